WriteBc6hBlock relies on its caller to pass anchor pixels whose index already has its top bit clear. When that bit is set, the block is still written, but the bit spills into the next pixel's index or is lost, so the pixels decode wrongly with no sign of it. The writer should accept such blocks and store an equivalent one that decodes to the same colours. Where the mode's difference widths rule that out, just the anchor pixel should give way, taking the nearest index it can hold. Blocks that already meet the rule must keep their exact bytes.

The index loop in WriteBc6hBlock ORs every index into one word at its full value, then advances width by one bit less for an anchor pixel. That is correct only when the anchor's top bit is 0, because nothing there masks it or checks it. If the bit is set, it lands in the lowest bit of the following pixel's index. If the anchor is pixel 15, the bit lands just past the end, and Put masks it off.

Take a one-region block, so indexBits is 4, with index[0] = 15 and index[1] = 0. Under the present lines 15 goes in at bit 0, width becomes 3, and 0 goes in at bit 3, where the anchor's top bit already sits. A decoder therefore reads 7 for pixel 0 and 1 for pixel 1, so two pixels are wrong. In a two-region block whose second anchor is pixel 15 with index 5, the stored value is 1, because the bit worth 4 is cut off.

The block header states that an anchor's index has its top bit clear, so today the duty lies with the caller. The encoder passes its best block straight to the writer and probably meets the rule already. Still, the rule comes from how the block is packed, and packing is this function's job. Everything needed to satisfy it is at hand here: the mode, the partition, the endpoints in full and the indices.

The format leaves a free choice that solves this. If a region's two endpoints are exchanged and each of its indices i becomes the highest index minus i, every pixel keeps its colour, provided the weight tables are symmetric about 32 of 64. I expect them to be, since the format depends on that for its anchor rule, but a test should confirm it. In the first example the endpoints change places, index[0] becomes 0 and index[1] becomes 15, and both pixels then decode as intended.

Simply masking the top bit would be shorter, and it would stop the spill into the neighbour. However, it would turn 15 into 7 at the anchor even when an exact answer exists. An assert would only report the problem, and only in debug builds. Exchanging the endpoints keeps the colours, so I use it wherever the mode can hold the result.

Transformed modes are where it can fail. Their other endpoints are stored as differences from endpoint 0, so exchanging the endpoints of region 0 changes the base of every difference. Suppose a channel has 4-bit differences, with w = 100 and x = 92. The difference is -8, which fits. After the exchange it is +8, which 4 bits cannot hold, and in a two-region mode the second region's differences change as well. Exchanging the endpoints of region 1 leaves the base alone, so differences that fitted before still fit.

For that reason I check all the differences after an exchange in a transformed mode. The existing comment says the decoder adds them back modulo the precision, so the check first reduces each difference to the mode's precision with SignExtend and then asks whether its delta width holds it. A plain range comparison would reject differences that wrap round and still decode correctly. If any difference does not fit, the endpoints go back and the anchor takes the highest index it can store. With the values above and index[0] = 12, the present lines store 4 and disturb pixel 1, while the new ones store 7 and leave the other pixels as they were given.

The parameter is a const reference and the caller's block should not change, so the function works on a local copy. This path runs often, but the copy is a small fixed-size struct, and the common case adds only one bit test per region before returning. The more expensive work, meaning the difference check and the walk over 16 pixels, happens only when a top bit is set. indexBits and secondAnchor have to be computed earlier, before the fields are formed, because an exchange alters the endpoints those fields come from. The index loop itself can stay as it is.

For a block whose anchors are already clear, the helper returns before touching anything, and the fields, partition and indices are written from an identical copy. The output bytes are therefore the same. The order of the two regions does not matter either: the difference check for region 0 looks at both endpoints of region 1, whichever way round they stand.

A test should write a block with a set anchor bit in each region, in a transformed mode and in an untransformed one, and compare the decoded pixels with those of the equivalent block built by hand. It should also cover the -8 case, where just pixel 0 may differ from the request and its index must read 7. Finally, it should pin the exact bytes of a few blocks that already follow the rule, and check that the block passed in is unchanged after the call.

@@ -1,11 +1,14 @@
 // Packing a BC6H block: the mode number, then the endpoint bits in the
 // order the mode's layout scatters them, then the partition and indices.
+// Regions whose anchor index does not fit its shorter field are first
+// brought to a form that does.
 #include "r3az8/tex/bptc/bc6h_block.h"
 
 #include "r3az8/tex/bptc/bc6h_modes.h"
 #include "r3az8/tex/bptc/partitions.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace bptc::bc6h {
 namespace {
@@ -41,11 +44,55 @@
     unsigned position_ = 0;
 };
 
+// Whether the widths of a transformed mode hold every difference from w.
+// The decoder adds modulo the precision, so a difference may wrap round.
+bool DifferencesFit(const Bc6hMode& mode, const int (&endpoint)[4][3])
+{
+    for (unsigned e = 1; e < 2 * mode.regions; ++e)
+        for (unsigned c = 0; c < 3; ++c) {
+            const int difference = SignExtend(endpoint[e][c] - endpoint[0][c], mode.precision);
+            if (SignExtend(difference, mode.delta[c]) != difference)
+                return false;
+        }
+    return true;
+}
+
+// An anchor's index is stored without its top bit. If that bit is set, the
+// region's endpoints are exchanged and its indices counted from the other
+// end, which gives the same colours. Where the exchanged endpoints cannot be
+// stored, the anchor alone takes the highest index it can hold.
+void ClearAnchorTopBit(Bc6hBlock& block, const Bc6hMode& mode, unsigned region, unsigned anchor, unsigned indexBits)
+{
+    const unsigned top = 1u << (indexBits - 1);
+    if ((block.index[anchor] & top) == 0)
+        return;
+    auto& first = block.endpoint[2 * region];
+    auto& second = block.endpoint[2 * region + 1];
+    std::swap(first, second);
+    if (mode.transformed && !DifferencesFit(mode, block.endpoint)) {
+        std::swap(first, second);
+        block.index[anchor] = static_cast<std::uint8_t>(top - 1);
+        return;
+    }
+    const unsigned highest = 2 * top - 1;
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        if (SubsetOf(mode.regions, block.partition, pixel) == region)
+            block.index[pixel] = static_cast<std::uint8_t>(highest - block.index[pixel]);
+}
+
 } // namespace
 
-void WriteBc6hBlock(const Bc6hBlock& block, BYTE* out)
+void WriteBc6hBlock(const Bc6hBlock& given, BYTE* out)
 {
-    const Bc6hMode& mode = kModes[block.mode];
+    const Bc6hMode& mode = kModes[given.mode];
+    const unsigned indexBits = mode.regions == 2 ? 3 : 4;
+    const unsigned secondAnchor = mode.regions == 2 ? AnchorOf(2, given.partition, 1) : 0;
+    // A copy, since clearing the anchors may change endpoints and indices.
+    Bc6hBlock block = given;
+    ClearAnchorTopBit(block, mode, 0, 0, indexBits);
+    if (mode.regions == 2)
+        ClearAnchorTopBit(block, mode, 1, secondAnchor, indexBits);
+
     // The fields as the layout names them: w in full, the other endpoints
     // in full or, in transformed modes, as differences from w cut to their
     // width (the decoder adds them back modulo the precision).
@@ -72,11 +119,10 @@
         for (int bit = run.first; bit >= run.last; --bit) // stored highest bit first
             bits.Put(value >> bit, 1);
     }
-    const unsigned indexBits = mode.regions == 2 ? 3 : 4;
-    const unsigned secondAnchor = mode.regions == 2 ? AnchorOf(2, block.partition, 1) : 0;
     if (mode.regions == 2)
         bits.Put(block.partition, 5);
-    // The indices, at most 63 bits, gathered in one word first.
+    // The indices, at most 63 bits, gathered in one word first. An anchor's
+    // top bit is clear by now, so the next index may start on it.
     std::uint64_t indices = 0;
     unsigned width = 0;
     for (unsigned pixel = 0; pixel < 16; ++pixel) {
